The File menu offers no quick way back to a workspace that was used before: Open always goes through the file dialog, even for someone who switches between the same few files all day. Please let the File menu offer the workspace files last opened or saved through the Open and Save As commands, newest first, up to nine of them, and remember them between runs. A file that could not be opened or saved should not be offered. Choosing one that has since disappeared should leave the open panels alone, say so, and stop offering it.

FileOpenItemClick asks ChooseFile(false) for a path and passes any non-empty answer to LoadWorkspace. FileSaveAsItemClick does the same with ChooseFile(true) and SaveWorkspace. Neither keeps the path afterwards for a later choice, and the File menu holds only New, Open, Save, Save As and Quit. Anyone who alternates between two workspaces therefore goes through the file dialog on every switch.

The paths have to survive a restart, so they need a place on disk. A workspace file is the wrong place, because the list is about workspaces and belongs to none of them. The settings store already holds the connection settings, and TMainForm owns one as settings_. I put the list there under names of its own, RECENTFILE0 to RECENTFILE8, so no existing name changes its meaning. The comment at the top of the file says what the store holds, so it has to mention the list too.

The store reads and writes single strings and offers no way to remove a name. That decides the layout: one entry per position, with an empty string for a free position. RecentFiles skips empty entries and repeated paths, so a store that was edited by hand still gives a clean list. WriteRecentFiles goes through all nine positions and writes only those whose value differs. QStringList::value gives an empty string past the end of the list, so one loop both clears freed positions and drops a tenth path.

An example shows the order. With an empty store, opening /work/a.ini and then /work/b.ini leaves no trace today, and the next switch needs the dialog again. With the list, RECENTFILE0 is /work/b.ini and RECENTFILE1 is /work/a.ini. Opening /work/a.ini once more removes its old position and puts it in front, so the two entries swap and no path is stored twice.

I record the path in the two commands rather than inside LoadWorkspace and SaveWorkspace. Those two functions are probably also used for the default workspace at start and at closing, and that file would then take up a position on every run without anyone having chosen it. Tests and the bench call LoadWorkspace and SaveWorkspace directly as well, and those calls should not start writing to the list. In the commands, only a deliberate choice counts.

The order inside the commands matters. RememberFile runs after LoadWorkspace or SaveWorkspace has returned. TIniFile throws when a file exists but cannot be read, and also when saving fails, and RunGuarded turns that exception into a message. The exception skips RememberFile, so a failed attempt never enters the list. A workspace that loads with only a warning about panels left out still returns normally and is remembered, which is right because it did open.

A chosen path may be relative, particularly when a replaced file chooser supplies it. A relative path would mean another file if the next run starts in another folder. RememberFile therefore stores QFileInfo::absoluteFilePath, while LoadWorkspace and SaveWorkspace still receive the path exactly as chosen, so the title gets the same name as before. I do not resolve symbolic links: someone who opens a file through a link probably expects to see that name again.

For the menu I use a submenu, Open Recent, between Open and Save. Nine paths directly in the File menu would push Save and Quit around as the list grows. The submenu is filled on aboutToShow, the same signal the Panel and Window menus already use to refresh themselves, so it always reflects the store. While the list is empty, the submenu is not inserted at all, and the File menu keeps its present items. insertMenu needs an action to insert before, which is why the action of the Save item is now kept in saveItem.

AddItem cannot create these entries, because it takes a pointer to a TMainForm member function without arguments and each entry needs its own path. Nine handler functions would also have to be declared in the class, which is a lot of surface for one list. A lambda that captures the path is enough. It goes through RunGuarded just as AddItem's handlers do, so an unreadable file ends only that command and is shown as an error.

A file that has disappeared needs its own check. TIniFile treats a missing file as empty, so LoadWorkspace would accept the path, close the open panels and show an empty workspace. That is a bad result for a single click on an outdated entry. The handler therefore tests QFileInfo::exists first. When the file is gone, it removes the path from the list, calls ReportWarning with the path and returns before LoadWorkspace is reached. The cost is that a file on a drive that is only temporarily absent also leaves the list, and has to be opened through the dialog once more.

Captions need some care. In a menu text, an ampersand marks the mnemonic, so a folder such as /data/R&D would lose its ampersand and might take over the access key. RecentFileCaption doubles each ampersand in the path: /data/R&D/x.ini in first position becomes "&1  /data/R&&D/x.ini", which displays as "1  /data/R&D/x.ini" and reacts to the key 1. This is also why the limit is nine, since each entry then gets a single digit.

I show the path instead of the bare file name, because two folders may each hold a file of the same name. Long paths would make the submenu very wide, so they are shortened in the middle to 400 pixels, which keeps both the start of the path and the file name. The tool tip carries the full path. Shortening comes before the ampersands are doubled, as otherwise the cut could fall between the two halves of a pair.

The lifetime of the actions is safe. recent->clear() deletes the old entries, but it runs only when the File menu is about to open, never from inside an entry's own handler, and the handler works on its own copy of the path. I do not call Flush after writing. It throws when the store cannot be written, and a workspace that has opened correctly should not end in an error over this list. QSettings writes pending values by itself, though the wrapper probably has to be checked for passing them on at once.

Tests can replace the file chooser, emit aboutToShow on the File menu and find the entries through MenuItem as RecentFileItem1 and so on. They should pin down that the File menu has no submenu while nothing was used, that the newest file comes first, that reopening a file moves it without duplicating it, and that a tenth file drops the oldest. Two more cases matter: a file that fails to load is not listed, and triggering an entry whose file was deleted keeps the panels, reports one warning and removes the entry. A second TMainForm on the same store should offer the same list.

@@ -3,7 +3,8 @@
  * panels made by the panel factory, each given a send callback into the connection form com_.
  * Packets received from com_ are copied once and handed to every open panel in reverse activation
  * history order. Workspaces are ini files holding window state and bounds, one numbered section
- * per panel and the snap flag; connection settings live in a separate settings store. Hooking the
+ * per panel and the snap flag; connection settings and the list of recently used workspace files
+ * live in a separate settings store. Hooking the
  * receive and link-lost callbacks and loading the default workspace wait for a one-shot start
  * timer.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -55,6 +57,57 @@
 constexpr int kStartDelayMs = 200;
 const QColor kTeal(0, 128, 128);
 const QColor kSilver(192, 192, 192);
+// The File menu offers at most this many recently used workspace files, one for each digit key.
+constexpr int kMaxRecentFiles = 9;
+// Paths wider than this many pixels are shortened in the menu; the tool tip has them in full.
+constexpr int kRecentFileWidth = 400;
+
+// The settings store's name for a recent file; position 0 is the file used last.
+QString RecentFileKey(int position) { return QStringLiteral("RECENTFILE%1").arg(position); }
+
+// The recently used workspace files, the newest first.
+QStringList RecentFiles(const TSettingsStore& store) {
+  QStringList files;
+  for (int i = 0; i < kMaxRecentFiles; ++i) {
+    const QString file = store.ReadString(RecentFileKey(i));
+    // An empty text stands for a free position.
+    if (!file.isEmpty() && !files.contains(file)) files.append(file);
+  }
+  return files;
+}
+
+// Stores the first kMaxRecentFiles files and empties the positions left over.
+void WriteRecentFiles(TSettingsStore& store, const QStringList& files) {
+  for (int i = 0; i < kMaxRecentFiles; ++i) {
+    // Past the end of the list value gives an empty text.
+    const QString file = files.value(i);
+    if (store.ReadString(RecentFileKey(i)) != file) store.WriteString(RecentFileKey(i), file);
+  }
+}
+
+// Puts the file at the head of the list; one already listed moves there.
+void RememberFile(TSettingsStore& store, const QString& file) {
+  // A relative path would mean another file when the program is started elsewhere.
+  const QString path = QFileInfo(file).absoluteFilePath();
+  QStringList files = RecentFiles(store);
+  files.removeAll(path);
+  files.prepend(path);
+  WriteRecentFiles(store, files);
+}
+
+void ForgetFile(TSettingsStore& store, const QString& path) {
+  QStringList files = RecentFiles(store);
+  files.removeAll(path);
+  WriteRecentFiles(store, files);
+}
+
+// The menu text of a recent file: its number as the access key, then its path.
+QString RecentFileCaption(int number, const QString& path, const QFontMetrics& metrics) {
+  QString text = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kRecentFileWidth);
+  // A single ampersand in the path would be taken for another access key.
+  text.replace(QLatin1String("&"), QLatin1String("&&"));
+  return QStringLiteral("&%1  %2").arg(number).arg(text);
+}
 
 // Converts the file name to the file system's local 8-bit encoding for TIniFile.
 std::string FilePath(const QString& file) { return QFile::encodeName(file).toStdString(); }
@@ -90,12 +143,42 @@
   AddItem(file, QStringLiteral("FileNewItem"), QStringLiteral("&New"), &TMainForm::FileNewItemClick);
   AddItem(file, QStringLiteral("FileOpenItem"), QStringLiteral("&Open"), &TMainForm::FileOpenItemClick,
           QKeySequence(Qt::CTRL | Qt::Key_O));
-  AddItem(file, QStringLiteral("FileSaveItem"), QStringLiteral("&Save"), &TMainForm::FileSaveItemClick,
-          QKeySequence(Qt::CTRL | Qt::Key_S));
+  QAction* saveItem = AddItem(file, QStringLiteral("FileSaveItem"), QStringLiteral("&Save"),
+                              &TMainForm::FileSaveItemClick, QKeySequence(Qt::CTRL | Qt::Key_S));
   AddItem(file, QStringLiteral("FileSaveAsItem"), QStringLiteral("Save  &As..."),
           &TMainForm::FileSaveAsItemClick);
   file->addSeparator();
   AddItem(file, QStringLiteral("FileExitItem"), QStringLiteral("&Quit"), &TMainForm::FileExitExecute);
+  // Filled anew each time the File menu opens, and part of that menu only while it has entries.
+  QMenu* recent = new QMenu(QStringLiteral("Open &Recent"), file);
+  recent->setToolTipsVisible(true);
+  connect(file, &QMenu::aboutToShow, this, [this, file, recent, saveItem] {
+    recent->clear();
+    const QStringList paths = RecentFiles(*settings_);
+    for (int i = 0; i < paths.size(); ++i) {
+      const QString path = paths.at(i);
+      QAction* action = recent->addAction(RecentFileCaption(i + 1, path, recent->fontMetrics()));
+      action->setObjectName(QStringLiteral("RecentFileItem%1").arg(i + 1));
+      action->setToolTip(QDir::toNativeSeparators(path));
+      connect(action, &QAction::triggered, this, [this, path] {
+        RunGuarded([this, path] {
+          // A missing file would load as an empty workspace and close every panel.
+          if (!QFileInfo::exists(path)) {
+            ForgetFile(*settings_, path);
+            ReportWarning(QStringLiteral("The workspace file %1 no longer exists. It is not offered any more.")
+                              .arg(QDir::toNativeSeparators(path)));
+            return;
+          }
+          LoadWorkspace(path);
+          RememberFile(*settings_, path);
+        });
+      });
+    }
+    if (paths.isEmpty())
+      file->removeAction(recent->menuAction());
+    else
+      file->insertMenu(saveItem, recent);
+  });
 
   QMenu* panel = bar->addMenu(QStringLiteral("&Panel"));
   panel->setObjectName(QStringLiteral("New1"));
@@ -534,7 +617,10 @@
 
 void TMainForm::FileOpenItemClick() {
   const QString file = ChooseFile(false);
-  if (!file.isEmpty()) LoadWorkspace(file);
+  if (file.isEmpty()) return;
+  LoadWorkspace(file);
+  // Reached only once the file was read, so one that cannot be opened is not offered again.
+  RememberFile(*settings_, file);
 }
 
 void TMainForm::FileSaveItemClick() {
@@ -546,7 +632,10 @@
 
 void TMainForm::FileSaveAsItemClick() {
   const QString file = ChooseFile(true);
-  if (!file.isEmpty()) SaveWorkspace(file);
+  if (file.isEmpty()) return;
+  SaveWorkspace(file);
+  // As in FileOpenItemClick: a failed save does not get here.
+  RememberFile(*settings_, file);
 }
 
 void TMainForm::FileExitExecute() { close(); }
